The bit-for-bit checks of the non-central t distribution do not cover a series memo that stays in use while nu and delta change. The library says the Cdf keeps its bits with or without a memo, so weights tabulated for one parameter set must not leak into the next. Please pin that down against the reference series, including a return to parameters used earlier.

The opening comment promises that Cdf, Density, Mean, StdDev and Quantile agree bit for bit with the plain series, but it says nothing of a memo that outlives a parameter set. `SeriesMemo` belongs to the caller, and its weight table records the `nu` and `delta` it was made at. The header therefore allows a caller to keep one memo while the distribution is re-parameterized. The existing checks probably use a new memo for each parameter set, so a fault in recognising an outdated table could go unnoticed.

Such a fault would be quiet. With delta 600 the Poisson weights belong to lambda = 180000, and with delta 500 they belong to lambda = 125000. If the table for the first were read at the second, the Cdf would still return a number, only a wrong one. Today no check in these lines looks at that sequence. With the new case, the first `d.Cdf(x, memo)` after the move to delta 500 must equal `reference.Cdf(x)` exactly, as must the two evaluations after it.

I evaluate three points per parameter set because the header says the table is used from the second evaluation at one set on. The first point shows that nothing is taken from the previous set, the second makes the table, and the third can read it. The points are the mean and one standard deviation on either side, where the Cdf is well away from 0 and 1 and wrong weights should show. Both nu values, 19 and 49, are above 2, so the reference has a mean and a standard deviation to place them with.

The order of the rows carries the test. The second row changes delta alone, the third only its sign, and the fourth only nu, so a comparison that forgot one of the two parameters has a step aimed at it. The sign step is milder, because lambda is the same for 500 and -500, but the value must still be right. The row with delta 3 has lambda = 4.5, far below the roughly 1024 at which the header calls a series long, so no table is used there. Going back to nu 49 and delta -500 then checks that the memo survives a short series in between, and the last row returns to the starting parameters.

I compare with the reference rather than with `d.Cdf(x)` without a memo, because a fault shared by both library paths would cancel out in that comparison. I also keep one distribution object and move it with `SetParameters`, so that the object and the memo change parameters together, as they would in a search over delta. The case needs no raised `passLimit`: at these non-centralities the plain upward run should stay well inside the default of 20000000 passes. The opening comment has to mention the kept memo as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The non-central t distribution against the plain transcription of its series
 // (non_central_t_reference.h): Cdf, Density, Mean, StdDev and Quantile must agree bit for bit,
-// since every printed digit of the interval estimates rests on their last bits. Also the
+// since every printed digit of the interval estimates rests on their last bits. Cdf must agree
+// also when one series memo is kept while the parameters change. Also the
 // quantiles for small degrees of freedom and non-centralities in the thousands, where the plain
 // upward run of Cdf can take tens of millions of passes.
 #include <cmath>
@@ -89,6 +90,39 @@
     }
 }
 
+// A caller may keep one memo while the parameters move: weights tabulated for one (nu, delta)
+// must not be read at another. Three points for each parameter set, since the table comes into
+// use at the second evaluation.
+TEST(NonCentralTBits, OneMemoServesChangingParameters)
+{
+    struct Row {
+        Real nu;
+        Real delta;
+    };
+    const Row rows[] = {
+        {19.0L, 600.0L},
+        {19.0L, 500.0L},   // another delta
+        {19.0L, -500.0L},  // only the sign of delta
+        {49.0L, -500.0L},  // only nu
+        {49.0L, 3.0L},     // a short series, which is not tabulated
+        {49.0L, -500.0L},  // back after the short series
+        {19.0L, 600.0L},   // back to the start
+    };
+    tNon_central_t_distribution d(19.0L, 1.0L);
+    tNon_central_t_distribution::SeriesMemo memo;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "nu " << static_cast<double>(row.nu) << " delta "
+                                        << static_cast<double>(row.delta));
+        const ReferenceNonCentralT reference(row.nu, row.delta);
+        d.SetParameters(row.nu, row.delta, 0.0L);
+        for (const Real k : {-1.0L, 0.0L, 1.0L}) {
+            const Real x = reference.Mean() + k * reference.StdDev();
+            EXPECT_EQ(d.Cdf(x, memo), reference.Cdf(x))
+                << "Cdf with the kept memo at " << static_cast<double>(x);
+        }
+    }
+}
+
 // For nu = 19 and delta = 6000 the computed Poisson weights sum to slightly less than 1, so the
 // plain upward run goes on until I_y(j + 1/2, nu/2) decays, millions of passes beyond lambda
 // (some 3e7 near the 97.5th percentile). The library's Cdf stops as soon as no later term can
